The expression reader's tests judge accepted text only by the spelling it reads back in. That spelling does not show whether I and O become the identity and zero matrix or ordinary names, at which character a matrix name starts, or what the separate parts of an equation hold. The largest exponent and the longest text that should still be read are not tried either. Please have the tests check these results directly, including places after multi-byte characters and the first exponent that is too large, so that a regression there fails a test.

The opening comment says that accepted text must read back in the spelling the log uses, and `Read` is the tool for that. It returns `EquationText` when an equation was read and `ExpressionText` otherwise. This is a good check for grouping and folding, but everything it can catch has to pass through a string. Whatever the spelling leaves out can go wrong without failing such a comparison.

The clearest omission is the node kind for I and O. The `Expression` structure has `kName` for a stored matrix, `kIdentity` for I and `kZero` for O. If the reader turned I into a `kName` node with the name I, the text would most likely still be "I", so a spelling check would pass. Evaluation would then presumably look for a stored matrix instead of building an identity of the needed size. Checking `kind` on the root node removes that doubt.

The second omission is `place`, which is documented as the character a node starts at, counted from 1. It never appears in the named text. Code that reports a missing matrix probably relies on it, and a wrong value would send the user to the wrong spot. The natural mistake is to count bytes instead of characters, which plain ASCII input cannot reveal.

To check places I want a small helper that walks the tree and lists each matrix name with its place. `NamePlaces` returns the name and number for a `kName` node, and for any other node it joins what its operands give, left to right. For "AB - 2C" the result is "A1 B2 C7": the digit 2 is character 6, so C is character 7. The number contributes nothing, because only names are listed.

I restrict the helper to names on purpose. The place of a sum or a bracketed product is open to interpretation: it could be the bracket or the first operand inside it. The header says only that it is where the node starts, and I would rather not fix a reading that it does not spell out. A name is a single character, so its place has one possible meaning.

The multi-byte example is "A²　B⁻¹C", with a full-width blank after the square. Counted in characters, A is 1, B is 4 and C is 7, so the expected string is "A1 B4 C7". A reader that counted UTF-8 bytes would give "A1 B7 C13". The present spelling check would not notice the difference, since the named text carries no positions, while the new comparison fails at once.

For equations, `MatrixEquation` keeps `coefficient`, `rightSide` and `unknownOnLeft` as separate members. `EquationText` joins them into one string, so a mismatch there does not say which member is wrong. Checking them one by one makes a failure easier to read, and it also shows that places on the right side are counted from the start of the whole text. In "X(AB) = C" the coefficient should give "A3 B4", the right side "C9", and `unknownOnLeft` should be true. For "AX = B" I expect "A1", "B6" and false.

I considered widening `Read` so that it prints kinds and places along with the text. That would make every expected string in the existing table longer and mix two concerns, because the log's spelling deserves a check of its own. Separate tests leave the table readable and name the failing property. A full dump of the tree would also tie the tests to details that nobody has promised, such as how a constant quotient is stored.

The limits need the same care from the accepted side. The refusal table has "A^99999999999", which is far above the stated maximum of 2147483647, so a limit that was too high by one, or even by a factor of ten, would still refuse it. I want the maximum to read back as itself with either sign, and "A^2147483648" to be refused at character 2 with the same message wording. Together, the accepted and refused values place the positive bound exactly.

I leave out the refusal of a negative exponent beyond the limit. The accepted case "A^-2147483647" follows from the message, which speaks of the exponent's size. How the refusal would write a negative number, with or without its sign, is not settled by anything I can point to, and a guessed message would be a poor expectation.

For length, `kMaxExpressionLength` is described as the longest expression read, so a text of exactly that many A characters must be accepted. A product of names reads back without signs, so the expected text is the input itself. For nesting, 200 groups of "(A)" side by side are twice `kMaxExpressionDepth` in number but only one level deep each. They should read as 200 A characters, and a depth counter that is never lowered on a closing bracket would refuse them. I use the constants here, so these two checks follow the limits if they change.

The expression tests should stop with `ASSERT_TRUE` when the optional is empty, because dereferencing an empty optional is undefined and would hide the real failure; the equation test needs the same guard. The kind test also covers "A⁻¹" and "inv(A)", which the header deliberately keeps apart as `kPower` and `kInverse`. The file needs `<string_view>` for the type `Read` already takes, and the opening comment should say that some results are checked on the tree itself. The reader's behaviour stays as it is, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -1,11 +1,13 @@
 /*
  * Reads expression text and checks both ways. Accepted text must read back in the spelling the log
  * uses, and rejected text must throw ExpressionError with the exact message. Read turns what
- * ReadExpressionText returns back into text, taking the equation form whenever one was read.
+ * ReadExpressionText returns back into text, taking the equation form whenever one was read. What
+ * that spelling does not tell, such as the kind and the place of a node, is checked on the tree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/workspace/ExpressionReader.h"
 #include "core/workspace/ExpressionText.h"
@@ -17,6 +19,19 @@
 std::string Read(std::string_view text) {
     const ReadExpression read = ReadExpressionText(text);
     return read.equation ? EquationText(*read.equation) : ExpressionText(*read.expression);
+}
+
+// The matrices named in node, left to right, each with the character it
+// starts at: "A1 B2".
+std::string NamePlaces(const Expression& node) {
+    if (node.kind == Expression::Kind::kName) return node.name + std::to_string(node.place);
+    std::string places;
+    for (const Expression& operand : node.operands) {
+        const std::string below = NamePlaces(operand);
+        if (!places.empty() && !below.empty()) places += ' ';
+        places += below;
+    }
+    return places;
 }
 
 // What is read, as the log names it again: the grouping shows in the
@@ -50,6 +65,8 @@
         {"(A + B)(A - B)", "(A + B)(A - B)"},
         {"A^-1B", "A^-1B"},
         {"A^(-2) + A^(+3)", "A^-2 + A^3"},
+        {"A^2147483647", "A^2147483647"},
+        {"A^-2147483647", "A^-2147483647"},
         {"A^T + A^H + A^*", "A^T + A^H + A^H"},
         {"Aᵀ B⁻¹ C² Dᴴ", "A^TB^-1C^2D^H"},
         {"(AB)^T", "(AB)^T"},
@@ -74,6 +91,76 @@
         // The name reads back as the same expression.
         EXPECT_EQ(Read(Read(c.text)), c.named);
     }
+}
+
+// I and O are no stored matrices, though they would be spelled the same, and
+// a power of -1 stays apart from inv().
+TEST(ExpressionReader, NodesHaveTheirKind) {
+    using Kind = Expression::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"A", Kind::kName},
+        {"I", Kind::kIdentity},
+        {"O", Kind::kZero},
+        {"A⁻¹", Kind::kPower},
+        {"inv(A)", Kind::kInverse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadExpression read = ReadExpressionText(c.text);
+        ASSERT_TRUE(read.expression.has_value());
+        EXPECT_EQ(read.expression->kind, c.kind);
+    }
+}
+
+// Places count characters, not bytes, and blanks count too.
+TEST(ExpressionReader, NamesKeepTheirPlace) {
+    const struct {
+        const char* text;
+        const char* places;
+    } cases[] = {
+        {"AB - 2C", "A1 B2 C7"},
+        {"tr(A) inv(B)", "A4 B11"},
+        {"A²　B⁻¹C", "A1 B4 C7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadExpression read = ReadExpressionText(c.text);
+        ASSERT_TRUE(read.expression.has_value());
+        EXPECT_EQ(NamePlaces(*read.expression), c.places);
+    }
+}
+
+// The parts of an equation, with places counted in the whole text.
+TEST(ExpressionReader, EquationsComeApart) {
+    const struct {
+        const char* text;
+        const char* coefficient;
+        const char* rightSide;
+        bool unknownOnLeft;
+    } cases[] = {
+        {"AX = B", "A1", "B6", false},
+        {"X(AB) = C", "A3 B4", "C9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadExpression read = ReadExpressionText(c.text);
+        ASSERT_TRUE(read.equation.has_value());
+        EXPECT_EQ(NamePlaces(read.equation->coefficient), c.coefficient);
+        EXPECT_EQ(NamePlaces(read.equation->rightSide), c.rightSide);
+        EXPECT_EQ(read.equation->unknownOnLeft, c.unknownOnLeft);
+    }
+}
+
+// The longest text is still read, and brackets side by side do not nest.
+TEST(ExpressionReader, ReadsWithinItsLimits) {
+    const std::string longest(kMaxExpressionLength, 'A');
+    EXPECT_EQ(Read(longest), longest);
+    std::string brackets;
+    for (int i = 0; i < 2 * kMaxExpressionDepth; ++i) brackets += "(A)";
+    EXPECT_EQ(Read(brackets), std::string(2 * kMaxExpressionDepth, 'A'));
 }
 
 // Every refusal names what is wrong and, where it stands in the text, the
@@ -112,6 +199,8 @@
         {"A⁻ + B", "2文字目の「⁻」の後に指数の数字が要ります。"},
         {"A^99999999999",
          "2文字目の指数 99999999999 は大きすぎます。指数の大きさは 2147483647 までです。"},
+        {"A^2147483648",
+         "2文字目の指数 2147483648 は大きすぎます。指数の大きさは 2147483647 までです。"},
         {"A = B", "3文字目の「=」の左辺が AX や XA の形ではありません。" + form},
         {"XAX = B", "5文字目の「=」の左辺が AX や XA の形ではありません。" + form},
         {"AX = B = C", "8文字目の「=」は2つ目です。式に書ける「=」は1つです。"},
